The bitmap factory accepts pictures of many megabytes, but it assumes that memory for them is always there. When it runs out, `create` and `convert` let an exception escape into the scene module, although their contract offers null and 0 as answers. `convert` also needs a second full pixel buffer even when the result would fit the present one. Running out of memory should be an ordinary refusal with an error in the log, and a refused picture should stay as it was. Conversions at the same depth should need no second buffer, and conversions to a smaller depth should still succeed without one.

The constructor of `VanillaBitmap` allocates the whole pixel buffer in its initialiser list, and `convert` allocates another whole buffer called `converted`. Both are plain `std::vector` constructions, so a failed allocation surfaces as `std::bad_alloc`. Neither `convert` nor `create` catches it, so it travels out through `IBitmapConversion::convert` or `IBitmapFactory::create` into whoever called.

The contract already has room for a better answer. `create` may return null, and `convert` may return 0 when it refuses. An exception crossing from the host into a separately built scene module is something that neither operation announces, and a module has no reason to be prepared for it. The real target has 4-byte pointers, so one contiguous block of tens of megabytes can be unavailable there even when a good deal of memory is still free in smaller pieces.

The sizes involved are not small. The size check admits up to `kLargestPicturePixels`, which is 16 * 1024 * 1024 pixels. A 4096 x 4096 picture has exactly that many, and at 32 bits per pixel it takes 64 MiB. Converting such a picture from 24 to 32 bits holds 48 MiB and 64 MiB at the same time, because the old buffer is released only when `converted` is moved over it.

The second buffer is unavoidable only when pixels get wider. At equal depth the result has exactly the size of the source, and at a smaller depth it fits into the front of the source. So I want `convert` to distinguish three situations: the same depth is repacked in place, another depth gets a fresh buffer as today, and a smaller depth falls back to the present buffer when the fresh one cannot be had. Only a larger depth without memory is refused.

I considered repacking every narrowing conversion in place, which would be simpler. The drawback is that a vector that shrinks keeps its capacity. A 24-bit picture converted to 16 bits would then hold half as much memory again as it needs for the rest of its life, whereas the present code ends with a buffer made to measure. Paying that price only when the alternative is failure seems right, so the fresh buffer stays the first choice whenever the depth changes.

`PixelLayout::convert` requires that its source and destination do not overlap, so I cannot simply pass `pixels_.data()` twice. The helper `repackInPlace` therefore converts a run of pixels into a small array on the stack and copies that run back with `std::memcpy`. The array holds 4096 pixels of at most 4 bytes, so it takes 16 KiB. Keeping it on the stack matters, because for a smaller depth this path runs precisely when the heap has just refused a request, and it should not depend on another allocation.

Working from front to back is safe as long as the target pixel is no wider than the source pixel. Take 10000 pixels going from 24 to 16 bits. The first run reads bytes 0 to 12287 and writes bytes 0 to 8191, and the second run reads bytes 12288 to 24575 and writes bytes 8192 to 16383. Every written byte belongs to a pixel that has already been read. With widening pixels the writes would overtake the reads, which is why that case never reaches the helper.

A run of 4096 pixels is a compromise. `PixelLayout::convert` probably prepares its channel tables on each call, so very short runs would waste time on that, while much longer ones would take a lot of stack. The result cannot depend on where the runs are cut, since each pixel is converted independently of its neighbours.

As a same-depth example, take a one-pixel picture in "rrrrrrrrggggggggbbbbbbbb" with red 1, green 2 and blue 3, stored as the bytes 3, 2, 1. Converting it to "bbbbbbbbggggggggrrrrrrrr" gives 1, 2, 3. The present code writes those bytes into a new vector and moves it into place. The new code gives the same three bytes and returns 1 as well, but `pixels().data()` keeps its address.

For a change of depth, take a 2000 x 1000 picture at 32 bits, which occupies 8000000 bytes, converted to the 24-bit format. Today this needs a further 6000000 bytes, and if they are not available, `std::bad_alloc` leaves `convert`. Afterwards the same shortage makes the repack happen inside the 8000000 bytes, `resize` reduces the vector to 6000000 elements without allocating, and `convert` returns 1. The opposite direction under the same shortage returns 0 and leaves the layout, pitch, description and pixels alone.

The edit counter needs some care. At present it advances before the allocation, so a conversion that fails for lack of memory would count even though no pixel changed. I move the increment behind the refusal, which makes a refused conversion leave the counter alone just as the earlier refusals in `convert` do. A successful conversion still adds exactly one, on either path. The check for outstanding locks also stays as it is, but its reason widens: after an in-place repack a lent pointer would not dangle, yet it would describe rows in the wrong layout.

In `create` the natural place for the handler is around the `push_back`, because that one statement covers the bitmap object, its pixels and the growth of `bitmaps_`. If any of these allocations fails, the `unique_ptr` or the unwinding constructor cleans up what exists, including the interface table, whose destructor removes its registry entries. The vector keeps its previous contents, so the factory can go on serving other pictures. I catch only `std::bad_alloc`, since any other exception would point to a defect that should not be disguised as a shortage.

Both refusals write an error line through `host_.report`, in the same "vanillaimage: ..." style as the existing ones. Formatting that line allocates a little too, but what has just failed is usually one large block, so a short string should normally still fit. The byte count of a picture is now worked out in the constructor and in `convert`, so I put it into one small helper, `packedSize`, which multiplies in `std::size_t` like the present expressions.

Tests should pin the same-depth case first: the bytes are right, the address of `pixels().data()` is unchanged and `edits()` grows by one. That picture should have more than 4096 pixels and a count that is not a multiple of 4096, so that the boundary between runs and the short last run are both exercised. The shortage paths need a test that makes large allocations fail, for example through a replaced `operator new`. It should then check that narrowing gives the same bytes as an ordinary conversion, that widening returns 0 with the picture and `edits()` unchanged, and that `create` answers null and succeeds again once memory is back.

@@ -5,22 +5,72 @@
  * pointers through RowLocks, fills itself from a stream, and can repack all of its pixels into
  * another layout while no rows are locked. Loads, row locks and conversions each bump an edit
  * counter, and each bitmap gets a process-wide serial.
+ *
+ * Pictures can take tens of megabytes, so running out of memory for their pixels is a refusal
+ * like any other: create answers null, and convert makes do with the buffer it has or answers 0.
  */
 #include "media/BitmapFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "media/PngCodec.h"
 
 namespace qxhost {
+
+namespace {
+
+// Pixels repacked at a time by repackInPlace, and the bytes of the widest pixel (32 bits).
+constexpr std::size_t kRepackPixels = 4096;
+constexpr std::size_t kWidestPixel = 4;
+
+std::size_t pixelCount(const qx::BitmapDescription& description) {
+    return static_cast<std::size_t>(description.width) *
+           static_cast<std::size_t>(description.height);
+}
+
+// The bytes a picture of the description's size takes in the layout, rows without padding.
+std::size_t packedSize(const qx::BitmapDescription& description, const PixelLayout& layout) {
+    return pixelCount(description) * static_cast<std::size_t>(layout.bytesPerPixel());
+}
+
+// A zeroed buffer, or none when there is no memory for it.
+std::optional<std::vector<std::uint8_t>> tryAllocate(std::size_t size) {
+    try {
+        return std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Converts count pixels within their own buffer, without allocating. The target's pixels must
+// not be wider than the source's: going front to back, each run then lands only on bytes that
+// have already been read. PixelLayout::convert wants separate rows, hence the scratch array.
+void repackInPlace(std::uint8_t* pixels, const PixelLayout& from, const PixelLayout& to,
+                   std::size_t count) {
+    const auto fromBytes = static_cast<std::size_t>(from.bytesPerPixel());
+    const auto toBytes = static_cast<std::size_t>(to.bytesPerPixel());
+    std::array<std::uint8_t, kRepackPixels * kWidestPixel> scratch;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(count - done, kRepackPixels);
+        PixelLayout::convert(pixels + done * fromBytes, from, scratch.data(), to, run);
+        std::memcpy(pixels + done * toBytes, scratch.data(), run * toBytes);
+        done += run;
+    }
+}
+
+} // namespace
 
 VanillaBitmap::VanillaBitmap(Host& host, const qx::BitmapDescription& description,
                              PixelLayout layout)
     : host_(host), description_(description), layout_(layout),
       pitch_(description.width * layout.bytesPerPixel()),
-      pixels_(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(description.height)) {
+      pixels_(packedSize(description, layout)) {
     // One counter serves all bitmaps, and the first serial is 1; the atomic increment keeps
     // serials distinct even if bitmaps are made on several threads.
     static std::atomic<std::uint64_t> made{0};
@@ -70,8 +120,8 @@
 void VanillaBitmap::unlockRows(qx::RowBlock* block) { locks_.release(block); }
 
 std::int32_t VanillaBitmap::convert(const qx::BitmapDescription* wanted) {
-    // The pixel buffer is replaced below, which would leave any lent row pointer dangling, so
-    // conversion waits until every lock is released.
+    // The pixel buffer is replaced or repacked below, which would leave any lent row pointer
+    // dangling or describing another layout, so conversion waits until every lock is released.
     if (wanted == nullptr || !locks_.empty()) {
         return 0;
     }
@@ -82,14 +132,32 @@
     if (!target || target->bitsPerPixel() != wanted->bitsPerPixel) {
         return 0;
     }
-    ++edits_;
-    const auto count = static_cast<std::size_t>(description_.width) *
-                       static_cast<std::size_t>(description_.height);
     // For example, 100 x 50 pixels going from 24 to 32 bits: 5000 pixels are packed into 20000
     // bytes.
-    std::vector<std::uint8_t> converted(count * static_cast<std::size_t>(target->bytesPerPixel()));
-    PixelLayout::convert(pixels_.data(), layout_, converted.data(), *target, count);
-    pixels_ = std::move(converted);
+    const std::size_t count = pixelCount(description_);
+    const std::size_t size = packedSize(description_, *target);
+    // At the same depth the present buffer already has the right size. At another depth a new
+    // one is preferred, because a shrunken vector would keep its old capacity.
+    std::optional<std::vector<std::uint8_t>> converted;
+    if (target->bitsPerPixel() != layout_.bitsPerPixel()) {
+        converted = tryAllocate(size);
+    }
+    if (!converted && target->bitsPerPixel() > layout_.bitsPerPixel()) {
+        host_.report(qx::kLogError,
+                     "vanillaimage: no memory to convert a picture of %d x %d pixels to %d bits "
+                     "per pixel",
+                     description_.width, description_.height, target->bitsPerPixel());
+        return 0;
+    }
+    // Counted only now, since a refused conversion has left the pixels alone.
+    ++edits_;
+    if (converted) {
+        PixelLayout::convert(pixels_.data(), layout_, converted->data(), *target, count);
+        pixels_ = std::move(*converted);
+    } else {
+        repackInPlace(pixels_.data(), layout_, *target, count);
+        pixels_.resize(size);
+    }
     layout_ = *target;
     pitch_ = description_.width * layout_.bytesPerPixel();
     description_.bitsPerPixel = wanted->bitsPerPixel;
@@ -123,7 +191,15 @@
     if (!layout || layout->bitsPerPixel() != description->bitsPerPixel) {
         layout = standard;
     }
-    bitmaps_.push_back(std::make_unique<VanillaBitmap>(host_, *description, *layout));
+    try {
+        bitmaps_.push_back(std::make_unique<VanillaBitmap>(host_, *description, *layout));
+    } catch (const std::bad_alloc&) {
+        // Whatever was made of the bitmap is gone again, and the other bitmaps are untouched.
+        host_.report(qx::kLogError,
+                     "vanillaimage: no memory for a picture of %d x %d pixels at %d bits per pixel",
+                     description->width, description->height, description->bitsPerPixel);
+        return nullptr;
+    }
     // The factory keeps ownership; the caller gets only the bitmap's interface table, which
     // identifies the bitmap in destroy and bitmapOf.
     return bitmaps_.back()->table();
